RDP login errors are often explained wrongly or not at all. A message such as "Logon failure: user account restriction" is reported as a refused user name or password, so the user retypes a correct password instead of looking at the account. Messages that name the same refusal as a symbol, such as ERRCONNECT_LOGON_FAILURE or ERRCONNECT_PASSWORD_MUST_CHANGE, are shown raw, and so is "password has expired". The friendly sentence should give the more exact reason when a message holds one, and should recognise a known refusal whether its words are separated by spaces or underscores. Unrecognised messages must keep their original text.

friendly_rdp_error makes a lowered copy of the message and searches it for the phrases in rows. The first row with a hit decides the sentence, and the original text comes back when nothing matches. There are two separate weaknesses here: the order of the rows, and the exact spelling that each phrase demands.

The order matters because "logon failure" sits in the first row, although it is the least specific phrase in the table. Windows-style texts tend to use it as an opening and put the actual reason after it. For "Logon failure: user account restriction." the first row matches at once, so the result is "The server refused the user name or password." The "account restriction" phrase of the second row is also in that text, but it is never tried. That is worse than showing the raw message, because it sends the user after the wrong problem.

The spelling matters because the table lists underscore and space forms by hand, and does so unevenly. "account restriction" and "password expired" have both forms, but "logon failure" and "must change" have only the form with a space. ERRCONNECT_LOGON_FAILURE lowers to "errconnect_logon_failure", which contains neither "logon failure" nor "logon_denied", so it comes back unchanged. ERRCONNECT_PASSWORD_MUST_CHANGE misses for the same reason. The sentence "password has expired" misses too, since the phrase is "password expired" without the word between.

I could add the missing underscore forms to the table, but then each new phrase needs the same care twice, and the three slots per row are already full in two of the rows. Folding '_' to a space in the searched copy, next to the existing ASCII lowering, removes the whole class of misses. The phrases are then written once, with spaces, and "sec_e_logon_denied" needs no entry of its own because its folded form contains "logon denied". This also means that a plain "Logon denied" is recognised, which is the same refusal in sentence form.

Folding alone would make the order problem worse. A text holding both LOGON_FAILURE and "account restriction" gets the restriction sentence today, only because the underscore form slips past the first row. With folding and the present order it would become a password complaint. So the general row has to move to the end in the same step. I keep the restriction row ahead of the expired-password row, as it is now, so a message that names both of those still gets the restriction sentence.

Folding brings one new trap: a phrase later written with an underscore or a capital letter could never match, and nothing would say so. The rows are constexpr, so a static_assert can check that each phrase equals its own folded form. Empty slots pass that check trivially, and the search loop still skips them. The project already needs C++20 for its defaulted comparison in SessionProfile, so a constexpr std::all_of is available.

With the new lines, "Logon failure: user account restriction." gives "The server refused the login (account restriction)." ERRCONNECT_LOGON_FAILURE folds to "errconnect logon failure" and gives "The server refused the user name or password." ERRCONNECT_CONNECT_TRANSPORT_FAILED contains no phrase after folding, so it returns as it arrived, with its capitals and underscores, because the fallback still builds its result from text and not from the folded copy. Bytes outside ASCII pass through the fold untouched, so the search treats them as it does now.

The worker reaches this function through format_rdp_connect_error for login failures and through format_rdp_session_error for session errors, so both benefit without any change at the call sites. Tests should pin a "Logon failure:" text for each of the two more exact reasons, the symbol forms with LOGON_FAILURE and MUST_CHANGE, a bare "logon failure" that still gives the password sentence, and an unknown symbol that comes back unchanged. A message with both a restriction and an expired password is worth a case too, since the row order decides it. Any existing test that expects the general sentence for a combined message would still have to be checked.

@@ -2,9 +2,27 @@
 
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tarnwick::rdp {
+
+namespace {
+
+// One refusal may arrive as a sentence or as a symbol, so phrases are searched in a folded copy:
+// ASCII letters are lowered and '_' becomes a space. "ERRCONNECT_LOGON_FAILURE" then contains
+// "logon failure".
+constexpr char fold_error_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? ' ' : c;
+}
+
+constexpr bool is_folded(std::string_view phrase) {
+    return std::all_of(phrase.begin(), phrase.end(), [](char c) { return fold_error_char(c) == c; });
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> split_rdp_user_name(std::string_view user, std::string_view domain) {
     std::string_view u = base::trim_unicode(user);
@@ -19,25 +37,30 @@
 }
 
 std::string friendly_rdp_error(std::string_view text) {
-    // Only ASCII letters are lowered, so the phrase match ignores case for those letters alone.
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The phrase match ignores case for ASCII letters alone, and takes '_' and a space as equal.
+    std::string folded(text);
+    for (char& c : folded) c = fold_error_char(c);
     struct Row {
         std::array<std::string_view, 3> phrases;
         std::string_view result;
     };
     static constexpr Row rows[] = {
-        {{"logon failure", "sec_e_logon_denied", "logon_denied"}, "The server refused the user name or password."},
-        {{"account restriction", "account_restriction", ""}, "The server refused the login (account restriction)."},
-        {{"password expired", "password_expired", "must change"},
+        {{"account restriction", "", ""}, "The server refused the login (account restriction)."},
+        {{"password expired", "password has expired", "must change"},
          "The password has expired; change it on the server first."},
+        // Last, because "Logon failure: " also opens messages that go on to a more exact reason.
+        {{"logon failure", "logon denied", ""}, "The server refused the user name or password."},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const Row& row) {
+                                  return std::all_of(row.phrases.begin(), row.phrases.end(), is_folded);
+                              }),
+                  "a phrase with a capital letter or an underscore can never match");
     // Rows are tried in order and the first hit wins; empty phrase slots are skipped. When nothing
-    // matches, the original text is returned, not the lowered copy.
+    // matches, the original text is returned, not the folded copy.
     for (const auto& row : rows)
         for (auto phrase : row.phrases)
-            if (!phrase.empty() && lower.find(phrase) != std::string::npos) return std::string(row.result);
+            if (!phrase.empty() && folded.find(phrase) != std::string::npos) return std::string(row.result);
     return std::string(text);
 }
 
